Two refusals in the DamagedDataKeepsNoRecord test can pass for the wrong reason. The over-long name and the unknown letter before a double-sized value must each be refused for that fault alone, because otherwise a parser that lost either check could go unnoticed.

The comment on `longName` says that the refusal comes from the length limit and not from running out of data. The bytes do not support that. The vector holds the marker, "d_", 300 letters and a terminator, 307 bytes in all, and ends there. A reader without any length limit would find the terminator, look for one padding byte and an eight-byte double, find neither, and still answer `AAX_ERROR_MALFORMED_CHUNK`. The "unknown letter" case has a similar hole: four bytes follow the name, so a reader that wrongly took 'q' for a double would also fail only for lack of data.

I complete the long record instead of rewording the comment, since the limit is what the test is meant to pin down. The text with its terminator takes 303 bytes, padded to 304, so marker, text and value make 316 bytes. With those present, a reader without the limit would accept the record and return `AAX_SUCCESS`, which fails the check. The real parser should still refuse it, going by the 255-byte limit that the comment above states; I take that limit from the comment, not from the parser's source.

A longer record proves little if its padding is miscounted, so I also want a counterpart that loads. Taking out 200 letters, a multiple of four, leaves the padding correct and gives 116 bytes with a text of 102 bytes before its terminator. That must load and give one record, so length is the only difference between the two inputs. I also check that the refused load leaves no record, as the test's name promises.

For the unknown letter I keep the 12-byte case and add one of 16 bytes. Widening the existing case would not do: a reader taking 'q' for a four-byte type would then have four zero bytes left over and probably refuse those as a broken record. With both, each value width has an input in which only the letter is wrong.

@@ -156,7 +156,10 @@
         {"value past the end", 12, {1, 1, 1, 1, 'd', '_', 'x', 0, 0x40, 0, 0, 0}},
         {"short value past the end", 10, {1, 1, 1, 1, 's', '_', 'x', 0, 0, 1}},
         {"no terminator", 8, {1, 1, 1, 1, 'd', '_', 'x', 'y'}},
+        // The unknown letter comes with four value bytes and with eight, so that whichever width a
+        // reader assumed for it, one of the two would be a complete record.
         {"unknown letter", 12, {1, 1, 1, 1, 'q', '_', 'x', 0, 0, 0, 0, 0}},
+        {"unknown letter, wide value", 16, {1, 1, 1, 1, 'q', '_', 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const CCase& c : cases)
     {
@@ -171,13 +174,21 @@
     }
     // A text of 255 bytes without terminator is refused even when the data goes on.
     std::vector<unsigned char> longName = {1, 1, 1, 1, 'd', '_'};
-    // The terminator does follow, after "d_" and 300 letters, so the refusal comes from the length
-    // limit and not from running out of data.
+    // The record is complete: "d_", 300 letters and the terminator are 303 bytes, padded to 304,
+    // and a whole double follows. So the refusal comes from the length limit and not from running
+    // out of data.
     longName.insert(longName.end(), 300, 'n');
-    longName.push_back(0);
+    longName.resize(4 + 304 + 8, 0);
     CChunk chunk(longName);
     AAXExtChunkDataParser reader;
     EXPECT_EQ(AAX_ERROR_MALFORMED_CHUNK, reader.LoadChunk(&chunk.Header()));
+    EXPECT_EQ(0, reader.GetRecordCount());
+    // With 200 letters fewer, a multiple of four that leaves the padding right, the same record
+    // loads.
+    longName.erase(longName.begin() + 6, longName.begin() + 206);
+    CChunk shorterChunk(longName);
+    EXPECT_EQ(AAX_SUCCESS, reader.LoadChunk(&shorterChunk.Header()));
+    EXPECT_EQ(1, reader.GetRecordCount());
 }
 
 TEST(ChunkDataParser, DataWithoutTheMarkerHoldsNoRecord)
